When a save fails, for example because the disk is full, the file keeps its contents, but its previous version has already been overwritten with those same contents. The older version is lost, and bringing back the previous version then changes nothing.

A save made through keepingPreviousVersions should replace the previous version once the write has succeeded. A failed write should leave it as it was, with no stray copy beside it. A version that cannot be kept must still not stop a save and is still reported, though that report may now come after the write.

The problem is the order of events in keepingPreviousVersions. The lambda calls keepPreviousVersion(path) first, and that call runs to completion: it links the current file under a side name and renames that link over the previous version. Only then does it return write(path, text). Nothing looks at the result of the write, so a failed write leaves the previous version already replaced.

A concrete case shows the cost. Suppose notes.json holds B, the copy in .previous holds A, and a save of C fails because the disk is full. Under the present code, keepPreviousVersion puts B into .previous, the write fails, and both names now hold B while A is gone. With the new order, the failed write leaves notes.json at B and .previous at A. If the save of C succeeds, both orders end the same way, with C in the file and B in .previous.

This matters because the previous version exists for recovery. The gamemastering code wraps its writing with keepingPreviousVersions and also calls swapWithPreviousVersion on its campaigns file, so a user who falls back after a failed save expects an older state. The header describes a file being brought back as it was one save earlier, and a failed save should not count as a save.

The present steps already contain the split I need. Linking or copying to the staging name does not touch the previous version; only fs::rename(staging, previous, error) does. I therefore separate the two into stage() and promote() on a small StagedVersion struct, with the write between them. keepPreviousVersion calls one straight after the other, so it still returns a failure from either step with the same message text as today.

The alternative is to keep the present order and undo it on failure, by holding the older version under another side name and renaming it back. That needs an extra link and a restoring rename that can itself fail just when the disk is in trouble. Delaying the promotion means a failed write has nothing to restore, only a staging name to remove. Staging must still come before the write, because afterwards the path names the new contents.

The staging name now lives for the whole write, so its cleanup has to be dependable. I put the removal in the destructor of StagedVersion, which covers a failed write, a failed rename and an exception thrown by the supplied FileWriting. It also removes a partial file left by a failed fs::copy_file, which the present code leaves until the next attempt. One more case is covered: POSIX rename does nothing when both names are links to the same file, so calling keepPreviousVersion twice without a write in between leaves a staging link today.

A first save has no current file. In that case stage() succeeds without setting ready, and promote() returns success without renaming anything. The same flag covers a failed staging step: onFailure hears of it once, the write goes ahead, and promote() stays silent instead of reporting a second error about a staging file that is not there. A missing onFailure is still tolerated, because the report lambda checks it before calling.

Callers can notice a difference in timing. A failure to create the folder or to link and copy is still reported before the write, but a failure of the final rename is now reported after a successful write. If the write itself fails, no rename is attempted, so onFailure hears nothing about it and the caller gets the write's own error. The returned FileResult is always the write's result, as before.

There is a trade-off around crashes. If the process dies after the write succeeds but before promote(), the previous version is two saves old and the staging file stays behind. Today a crash during the write instead leaves the previous version equal to the current one. I accept this, because the file itself is intact either way. The design also relies on a failed write meaning that the file was not replaced; atomicFileWriting probably guarantees that, but it still has to be checked for errors that arise after its rename.

A test should wrap a FileWriting that can be told to fail. Starting with B in the file and A in .previous, a failing save should leave both unchanged, return the write's error and leave no other entry in .previous. A successful save of C should then leave C and B. I also want a case where the previous version's path is a non-empty directory, so that the rename fails: the save should succeed and onFailure should be called exactly once. A failing first save should leave no previous version.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prior copy of a file in a folder beside it, under the same file name, and can exchange
  * the two copies. keepPreviousVersion snapshots the current file before it is replaced, and
- * keepingPreviousVersions wraps a FileWriting so that each write takes that snapshot first.
+ * keepingPreviousVersions wraps a FileWriting so that each write takes that snapshot first, and
+ * the snapshot replaces the kept copy once the write has succeeded.
  * swapWithPreviousVersion trades the current and kept copies through renames.
  */
 #include "core/previous_version.h"
@@ -26,25 +27,44 @@
            (path.filename().string() + "." + purpose + "-" + std::to_string(::getpid()));
 }
 
+// What a file holds now, set aside under a side name until it becomes the previous version.
+// Unless promote() is reached, the previous version stays as it was.
+struct StagedVersion {
+    const fs::path file;
+    const fs::path previous = previousVersionOf(file);
+    const fs::path staging = sideName(previous, "keeping");
+    bool ready = false; // whether `staging` holds a version to promote
+
+    explicit StagedVersion(const fs::path& current) : file(current) {}
+    StagedVersion(const StagedVersion&) = delete;
+    StagedVersion& operator=(const StagedVersion&) = delete;
+    // Also needed after promote(): renaming between two links to the same file leaves both.
+    ~StagedVersion() {
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+
+    FileResult stage();
+    FileResult promote();
+};
+
 } // namespace
 
 fs::path previousVersionOf(const fs::path& file) {
     return file.parent_path() / previousVersionsFolderName / file.filename();
 }
 
-FileResult keepPreviousVersion(const fs::path& file) {
+FileResult StagedVersion::stage() {
     std::error_code error;
     // With no current file, as on a first save, there is nothing to keep and the call succeeds.
     if (!fs::exists(file, error))
         return {};
-    const fs::path previous = previousVersionOf(file);
     fs::create_directories(previous.parent_path(), error);
     if (error)
         return failure("Couldn't create " + previous.parent_path().string(), error);
-    // Linked (or copied) under a side name first, then renamed over the old one:
+    // Linked (or copied) under a side name first, then renamed over the old one by promote():
     // a crash in between leaves the previous version as it was.
-    const fs::path staging = sideName(previous, "keeping");
-    // Clears a staging file left by an earlier failed attempt.
+    // Clears a staging file left by a crashed process that had the same id.
     fs::remove(staging, error);
     // A hard link avoids copying the bytes, and where linking fails a full copy is made instead.
     fs::create_hard_link(file, staging, error);
@@ -54,13 +74,25 @@
     }
     if (error)
         return failure("Couldn't keep the previous version of " + file.string(), error);
+    ready = true;
+    return {};
+}
+
+FileResult StagedVersion::promote() {
+    if (!ready)
+        return {};
+    std::error_code error;
     fs::rename(staging, previous, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+    if (error)
         return failure("Couldn't keep the previous version of " + file.string(), error);
-    }
     return {};
+}
+
+FileResult keepPreviousVersion(const fs::path& file) {
+    StagedVersion current(file);
+    if (const FileResult staged = current.stage(); !staged.ok)
+        return staged;
+    return current.promote();
 }
 
 FileWriting keepingPreviousVersions(FileWriting write,
@@ -69,9 +101,17 @@
                                                                         const FileText& text) {
         // A failure to keep the previous version is only reported, through onFailure when one is
         // given, and the write goes ahead regardless.
-        if (const FileResult kept = keepPreviousVersion(path); !kept.ok && onFailure)
-            onFailure(kept.error);
-        return write(path, text);
+        const auto report = [&onFailure](const FileResult& kept) {
+            if (!kept.ok && onFailure)
+                onFailure(kept.error);
+        };
+        StagedVersion current(path);
+        report(current.stage());
+        FileResult written = write(path, text);
+        // A failed write replaced nothing, so the older version remains the previous one.
+        if (written.ok)
+            report(current.promote());
+        return written;
     };
 }
 
